On an OpenGL ES context, setting a debug listener silently does nothing. glDebugMessageCallbackKHR exists for GL ES in particular, yet the listener is ignored there even when the context lists GL_KHR_debug, and glDebugMessageCallback is ignored on GL ES 3.2, where it is a core command. Programs that render with GL ES therefore get no driver messages. Please make both work on the GL ES contexts that offer them. On GL ES before 3.2 the unsuffixed name should still be ignored, because the extension provides only the suffixed command there. Desktop GL contexts should behave as they do today.

The listener natives all go through set_listener, which returns without registering anything unless offered says that the current context has the command. So offered decides whether a listener is accepted, and I start there, because a refusal makes no noise: the native simply returns and the Java caller has no sign that its listener was ignored.

The cause is how offered reads the version. It passes the GL_VERSION string straight to sscanf with the format "%d.%d" and returns false unless two numbers come back. Desktop GL starts that string with the number, so this works there. GL ES is specified to start it with its own name, as in "OpenGL ES 3.2". The first character is then a letter, sscanf converts nothing, and offered returns false before it looks at a version or an extension.

That makes glDebugMessageCallbackKHR useless in the place it is meant for. The comment above its native says that the registry gives this name to GL ES only, and the comment above set_listener says that KHR_debug gives the suffixed command to GL ES. The native takes the trouble to look the address up by name, and then the version check throws the result away on each GL ES context.

The smallest repair would be to skip the "OpenGL ES" text and leave the rest alone, but that gives wrong answers. The version numbers of GL and GL ES count separately: the unsuffixed command is core from GL 4.3 and from GL ES 3.2. With the single pair 4 and 3, a GL ES 3.2 context would fail the version test and depend on its extension list. A GL ES 3.1 context that lists GL_KHR_debug would be accepted for glDebugMessageCallback, although the extension defines only the KHR-suffixed command on GL ES. The check has to know which API it is dealing with, and each native has to state its conditions for both.

I therefore describe the conditions with a small struct, Offer, which holds a core version and an extension name. Each native passes one Offer for GL and one for GL ES, and offered picks the one that matches the context. The alternative is to add three more loose parameters to set_listener, giving two integers and a string for each API in a row. Such calls are easy to get wrong and hard to read, so I prefer the struct.

The present calls write major version 99 when no version has the command in core. Spreading that number over more arguments does not appeal to me. In an Offer, a major version of 0 means that the command is core in no version, and offered tests for it before comparing. A null extension means that no extension provides the command. The ARB native uses both for GL ES, since ARB_debug_output belongs to desktop GL. For desktop contexts the answers are the same as with 99, because real major versions are far below that number.

Reading the string becomes its own function, parse_version, which also reports whether the context is GL ES. One detail matters here: GL ES 1 joins a profile to the name, as in "OpenGL ES-CM 1.1". Skipping a fixed "OpenGL ES " with its trailing space would miss that form. I compare only "OpenGL ES" and then move to the next space, which handles both spellings. sscanf skips leading white space, so the pointer may stay on the space. If no space follows, the string has no number to read and the function returns false.

Take glDebugMessageCallback on a context whose version string is "OpenGL ES 3.2". Today sscanf returns 0, which is not 2, so offered returns false and the listener is ignored. With the new code, parse_version sets es to true and reads 3 and 2 from " 3.2". The GL ES offer for this native is 3, 2 with no extension, the version test passes, and set_listener goes on to register the listener.

Now take glDebugMessageCallbackKHR on "OpenGL ES 2.0" with the extension string "GL_OES_mapbuffer GL_KHR_debug". Today the result is again false at the sscanf test. With the new code the version is 2.0, the GL ES offer has major 0 and so skips the version comparison, and has_extension searches the extension string and finds the name at its end. If the same context calls glDebugMessageCallback, 2.0 is below 3.2 and the extension is null, so the call is still ignored, as it should be.

The extension search itself can stay as it is, in a function of its own that takes the major version. Its split at major version 3 suits both APIs: GL ES 2 has only the single extension string, and GL ES 3 brought the indexed query and GL_NUM_EXTENSIONS just as GL 3 did. I extend the comment on that branch to mention GL ES 3. The branch still needs the glGetStringi entry to be loaded. On a GL ES 3 context that entry is probably found through the context's own lookup, as for the later commands generally, but this is worth checking on a real driver.

Accepting GL ES contexts raises the question of whether what follows is right for them. The extension gives its enums a KHR suffix on GL ES, but their values are those of the GL ones, so GL_DEBUG_OUTPUT_SYNCHRONOUS needs no second form, and I say so in the comment on set_listener. The callback types agree as well: GLDEBUGPROCKHR is a typedef of GLDEBUGPROC, so the same native callback serves both commands.

Desktop behaviour must not move. A string such as "4.6.0" does not start with "OpenGL ES", so parse_version gives it to the same sscanf format as before. The GL offers carry the same facts as the old arguments: 4.3 or GL_KHR_debug for the unsuffixed name, GL_ARB_debug_output for the ARB name, and GL_KHR_debug for the KHR name. A null version string and a missing glGetString entry still lead to a refusal. The null test on set_callback also stays in front, so a context that claims support without an address for the command is still ignored.

The tests should drive the natives with chosen version and extension strings and check whether the callback gets set. For glDebugMessageCallback I want "OpenGL ES 3.2" accepted and "OpenGL ES 3.1" refused even though GL_KHR_debug is listed, because that second case is the one a simple prefix skip would break. For the KHR name I want GL ES 2.0 accepted through the extension string, GL ES 3.0 accepted through the indexed list, and both refused when the extension is absent.

Two more cases complete the picture. "OpenGL ES-CM 1.1" with GL_KHR_debug in its string pins the parsing of the profile form, and a bare "OpenGL ES" pins the refusal when there is no number. For desktop GL, 4.3 without extensions, 4.2 with GL_KHR_debug and 4.2 without it should give accepted, accepted and refused for the unsuffixed name, exactly as they do now.

@@ -137,28 +137,47 @@
     call(env, l, source, type, id, severity, message, n);
 }
 
-// Whether the current context has GL major.minor or the extension.
-bool offered(int major, int minor, const char *extension)
-{
-    auto get_string = disp__glGetString;
-    if (!get_string)
-        return false;
-    const char *version = reinterpret_cast<const char *>(get_string(GL_VERSION));
-    int have_major = 0, have_minor = 0;
-    if (!version || sscanf(version, "%d.%d", &have_major, &have_minor) != 2)
-        return false;
-    if (have_major > major || (have_major == major && have_minor >= minor))
-        return true;
+// What makes one of the two APIs, GL or GL ES, offer a command.
+struct Offer {
+    int major, minor;       // in core from this version on; major 0: in no version
+    const char *extension;  // gives it to the other versions; null: none does
+};
+
+struct ContextVersion {
+    bool es;  // GL ES, whose versions count apart from GL's
+    int major, minor;
+};
+
+// Reads a GL_VERSION string.  GL starts it with the number ("4.6.0"); GL ES
+// puts its name first ("OpenGL ES 3.2"), to which ES 1 joins a profile
+// ("OpenGL ES-CM 1.1").
+bool parse_version(const char *text, ContextVersion *out)
+{
+    static const char es_name[] = "OpenGL ES";
+    const size_t n = sizeof es_name - 1;
+    out->es = !strncmp(text, es_name, n);
+    if (out->es) {
+        text = strchr(text + n, ' ');
+        if (!text)
+            return false;
+    }
+    return sscanf(text, "%d.%d", &out->major, &out->minor) == 2;
+}
+
+// Whether the current context, which has the given major version of its API,
+// lists the extension.
+bool has_extension(int major, const char *extension)
+{
     size_t n = strlen(extension);
-    if (have_major < 3) {
-        const char *all = reinterpret_cast<const char *>(get_string(GL_EXTENSIONS));
+    if (major < 3) {
+        const char *all = reinterpret_cast<const char *>(disp__glGetString(GL_EXTENSIONS));
         for (const char *p = all; p && (p = strstr(p, extension)); p += n)
             if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0))
                 return true;
         return false;
     }
-    // GL 3 and later list their extensions one by one (a core profile has
-    // no GL_EXTENSIONS string).
+    // GL 3, GL ES 3 and later list their extensions one by one (a core
+    // profile of GL has no GL_EXTENSIONS string).
     auto get_stringi = gl46__glGetStringi;
     if (!get_stringi || !disp__glGetIntegerv)
         return false;
@@ -172,13 +191,31 @@
     return false;
 }
 
-// GL 4.3 has the unsuffixed command; KHR_debug gives it on older GL (and the
-// KHR-suffixed one to GL ES), ARB_debug_output the ARB one.
-void set_listener(JNIEnv *env, jobject listener, SetCallbackFn set_callback, const char *extension, int major,
-                  int minor)
+// Whether the current context offers a command: by the first offer when it is
+// a GL context, by the second when it is a GL ES one.
+bool offered(const Offer &gl, const Offer &es)
+{
+    if (!disp__glGetString)
+        return false;
+    const char *text = reinterpret_cast<const char *>(disp__glGetString(GL_VERSION));
+    ContextVersion have = {false, 0, 0};
+    if (!text || !parse_version(text, &have))
+        return false;
+    const Offer &offer = have.es ? es : gl;
+    if (offer.major &&
+        (have.major > offer.major || (have.major == offer.major && have.minor >= offer.minor)))
+        return true;
+    return offer.extension && has_extension(have.major, offer.extension);
+}
+
+// GL 4.3 and GL ES 3.2 have the unsuffixed command.  KHR_debug gives it on
+// older GL, but on GL ES gives only the KHR-suffixed one; ARB_debug_output
+// gives the ARB one, on GL alone.  The enums KHR_debug suffixes on GL ES have
+// the values of GL's, so GL_DEBUG_OUTPUT_SYNCHRONOUS serves both.
+void set_listener(JNIEnv *env, jobject listener, SetCallbackFn set_callback, const Offer &gl, const Offer &es)
 {
     void *context = current_gl_context();
-    if (!context || !set_callback || !disp__glEnable || !offered(major, minor, extension))
+    if (!context || !set_callback || !disp__glEnable || !offered(gl, es))
         return;
     jobject ref = nullptr;
     jmethodID message = nullptr;
@@ -234,12 +271,13 @@
 
 JNIEXPORT void JNICALL Java_tavoro_GL46_glDebugMessageCallback(JNIEnv *env, jobject, jobject listener)
 {
-    set_listener(env, listener, gl46__glDebugMessageCallback, "GL_KHR_debug", 4, 3);
+    set_listener(env, listener, gl46__glDebugMessageCallback, Offer{4, 3, "GL_KHR_debug"}, Offer{3, 2, nullptr});
 }
 
 JNIEXPORT void JNICALL Java_tavoro_GL46_glDebugMessageCallbackARB(JNIEnv *env, jobject, jobject listener)
 {
-    set_listener(env, listener, gl46__glDebugMessageCallbackARB, "GL_ARB_debug_output", 99, 0);
+    set_listener(env, listener, gl46__glDebugMessageCallbackARB, Offer{0, 0, "GL_ARB_debug_output"},
+                 Offer{0, 0, nullptr});
 }
 
 // The registry gives this name to GL ES only: the GL table has no entry for it.
@@ -250,7 +288,7 @@
                         : nullptr;
     SetCallbackFn set_callback;
     memcpy(&set_callback, &address, sizeof address);
-    set_listener(env, listener, set_callback, "GL_KHR_debug", 99, 0);
+    set_listener(env, listener, set_callback, Offer{0, 0, "GL_KHR_debug"}, Offer{0, 0, "GL_KHR_debug"});
 }
 
 }  // extern "C"
